Looking up a new board in the similar-board index does more work than its answer needs. A board that looks the same in several orientations is looked up afresh for each of them. Where one differing cell is allowed per block, one-cell variants are probed even when the difference limit means they cannot add a board. Matching chains and boards are also read one at a time, without being fetched ahead as the heads are. Large scopes pay for this on every new board. Lookups should drop this work and return exactly the same set of positions, though their unspecified order may differ.

Candidates turns the new board into each orientation whose size is held, packs it, asks Probes for the block checks and walks the chain of each check that the chain's summary allows. Every board that holds a matching block is counted word by word against the turned board. The result is correct, but three parts of this work can be larger than they need to be: the first for symmetric boards, the second with a radius of 1, the third wherever chains are walked.

The first is symmetry. The loop runs over eight orientations and never asks whether the turned board is one it has already handled. A square board of plain floor looks the same in all eight, so the same probes are built and the same chains are walked eight times. The later seven passes add nothing, because given_ already carries the stamp query_ for every position they could give. A rectangular board that is symmetric left to right has only four distinct turns, so half its passes are repeats.

The second is in Probes. With a radius of 1 it pushes the check of every block, and then, for every cell, the checks of that cell's block with the cell changed to each of the other four kinds. That is four extra probes per cell, whatever the difference limit is. The limit decides how many of them are needed, and often it is fewer than all.

The argument is a pigeonhole one. Suppose a stored board within the limit shares no whole block with the new one, so that every block differs in at least one cell. If I skip the variants of s blocks and the board is still missed, each of those s blocks has at least one differing cell and each of the others has at least two. The total is then at least 2 * blocks - s. As long as that exceeds the limit, a missed board would have to lie outside the limit, so skipping is safe. The largest safe s is therefore 2 * blocks - limit - 1.

With a radius of 1 a board is cut into limit / 2 + 1 blocks. For an even limit this gives s = 1, and for an odd limit it gives s = 0. Take 40 cells at 85 percent: the limit is 6, there are 4 blocks of 10 cells, and Probes now yields 4 + 160 = 164 checks per orientation. With one block spared it yields 4 + 120 = 124.

The extreme case is a limit of 0. At 99 percent a 60-cell board may differ in no cell at all, so it is a single block and only an exact match counts. Today such a board at radius 1 produces 1 + 240 = 241 checks, and 240 of them can only lead to boards that the count then rejects. SparedBlocks returns 1 here, which is all the blocks, so Probes stops after the one whole-block check.

Any block could be the one to spare. I take the first, because a cell belongs to the block given by index % blocks, so when the cells do not divide evenly the extra ones go to the lowest-numbered blocks. Block 0 is therefore never smaller than another, and sparing it saves the most probes. Choosing the block with the longest chains might save more, but chain lengths are not recorded, and finding them would cost the very walks I want to avoid. SparedBlocks also returns 0 if there are ever too few blocks for the argument to hold, so it does not depend on how the blocks were counted.

For symmetry I considered working out the board's symmetry group, but comparing the turned boards directly is simpler and exact. TurnsSeen keeps the size and packed words of each turn looked up in the query, and Enter returns false for one that is already there. The size has to be part of the comparison, since a 2 by 6 and a 6 by 2 board of floor pack to the same words but meet different stored boards. Comparing block hashes instead would be shorter, but a collision could then drop an orientation and lose a board, so I compare the words themselves.

This costs one small allocation per lookup, made only when a turn is first entered. For 100 cells a turn is seven packed words plus its size, so eight turns take 64 words. I keep the storage local to Candidates because it has no use after the call, and the class needs no new member for it.

The third part is waiting on memory. The loop prefetches heads eight probes ahead, but when a summary bit matches it goes straight to postings_ and then to words_, and each of those is probably a cache miss in a large index. I split the pass in two. The first pass reads the heads, prefetches the first posting of each chain whose summary allows the check, and moves that check to the front of probes_. The second walks only those chains. Moving checks within probes_ is safe because kept never exceeds k, so no check still to be read is overwritten. A set summary bit also means that the chain has a posting, so head.first is a valid index there.

Boards met in the second pass go into a group of up to 16, each prefetched when it is added, and judgeMet compares the group when it is full or the chains end. The group is judged in the order it was met, so the split itself changes neither the positions nor their order. I leave alone the existing decision to count a board again each time it is met, and its comment moves along with the check. How much the prefetching gains has to be measured; skipping probes and turns is less work regardless.

The positions returned form the same set as before. Their order can change in one case: a board that used to be met first through a variant of block 0 may now be met later through another block. The interface promises no particular order, and the order already depends on whether a size uses radius 0 or radius 1, so no caller can rightly rely on it. Skipping a repeated turn does not affect order, since that turn had nothing new to give.

The interface comment describes the radius 1 lookup as covering each block with one cell changed, which is now the general rule rather than the exact count. I put the exception in the comment at the top of the implementation and the proof beside SparedBlocks, where anyone changing the block count will need it.

A test should compare Candidates, as a sorted set, with a plain comparison against every stored board, using a low boardsForRadiusOne so that radius 1 is active. It should cover even and odd limits as well as a limit of 0. The sharpest case for a limit of 6 has differences of 1, 1, 2 and 2 across the four blocks, because that board must now be found through block 1. Differences of 1, 2, 2 and 2 make 7 and must stay out. Symmetric boards, both square and rectangular, should still return each position once.

@@ -1,4 +1,7 @@
-// The block index of boards (see similar_index.h).
+// The block index of boards (see similar_index.h). A lookup leaves out what
+// can give no further board: an orientation in which the new board looks
+// as it did in an earlier one (TurnsSeen), and with radius 1 the one-cell
+// variants of the blocks that the difference limit spares (SparedBlocks).
 #include "search/similar_index.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 // each block (see similar_index.h) only when they have at most so many
 // cells.
 constexpr size_t kMostCellsForRadiusOne = 100;
+constexpr uint32_t kOrientations = 8;
+// The boards met in the chains are counted in groups of at most so many,
+// so that their words are fetched while the chains are still walked.
+constexpr size_t kBoardsAtOnce = 16;
 
 // The kind of a cell as compared: floor 0, box 1, target 2, box on target
 // 3, wall 4.
@@ -60,6 +67,43 @@
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int32_t>((x * 0x0101010101010101u) >> 56);
 }
+
+// How many blocks of a board, one differing cell allowed in each, need no
+// lookup of their one-cell variants. A board that shares no whole block
+// with the new one and is met through no variant of the other blocks
+// differs from it in at least one cell of each spared block and in at
+// least two of each other: in 2 * blocks - spared cells or more. It may be
+// missed when that is above limit. With limit / 2 + 1 blocks, one block is
+// spared when limit is even and none when it is odd.
+inline size_t SparedBlocks(size_t blocks, size_t limit) {
+  if (2 * blocks <= limit + 1) return 0;
+  return std::min(2 * blocks - limit - 1, blocks);
+}
+
+// The turns of a new board looked up so far in one query: the size and the
+// packed kinds of each, one turn after another. A board with a symmetry
+// looks the same in several orientations, and the same turn meets the same
+// boards.
+class TurnsSeen {
+ public:
+  explicit TurnsSeen(size_t cells) : stride_(1 + WordCount(cells)) {}
+
+  // Enters a turn; false when the same one was entered before.
+  bool Enter(uint64_t size, const std::vector<uint64_t>& packed) {
+    if (words_.empty()) words_.reserve(stride_ * kOrientations);
+    for (size_t first = 0; first < words_.size(); first += stride_) {
+      const uint64_t* turn = words_.data() + first;
+      if (turn[0] == size && std::equal(packed.begin(), packed.end(), turn + 1)) return false;
+    }
+    words_.push_back(size);
+    words_.insert(words_.end(), packed.begin(), packed.end());
+    return true;
+  }
+
+ private:
+  size_t stride_;  // the words of a turn: its size, then its packed kinds
+  std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -176,7 +220,8 @@
   }
   ++query_;
   const int32_t limit = DifferenceLimit(board.CellCount(), percent_);
-  for (uint32_t orientation = 0; orientation < 8; ++orientation) {
+  TurnsSeen turns(board.cells.size());
+  for (uint32_t orientation = 0; orientation < kOrientations; ++orientation) {
     const bool transposed = (orientation & 4) != 0;
     const int32_t width = transposed ? board.height : board.width;
     const int32_t height = transposed ? board.width : board.height;
@@ -191,8 +236,12 @@
     turned_.kinds.resize(board.cells.size());
     for (uint8_t& kind : turned_.kinds) kind = KindOf(cells.Next());
     Pack(turned_.kinds, &packed_);
+    if (!turns.Enter(size, packed_)) continue;  // its boards are given already
     Probes(turned_, &probes_);
-    // The heads are fetched a few probes ahead of the walks.
+    // First the heads, fetched a few probes ahead: the checks that the
+    // summaries of their chains allow are moved to the front of probes_,
+    // and the first posting of each of those chains is fetched.
+    size_t kept = 0;
     constexpr size_t kAhead = 8;
     for (size_t k = 0; k < std::min(kAhead, probes_.size()); ++k) {
       __builtin_prefetch(&heads_[HeadOf(probes_[k])]);
@@ -202,19 +251,38 @@
       const uint32_t check = probes_[k];
       const Head& head = heads_[HeadOf(check)];
       if ((head.summary & SummaryBitOf(check)) == 0) continue;  // no such block in the chain
-      for (uint32_t p = head.first; p != kNone; p = postings_[p].next) {
-        const Posting& posting = postings_[p];
-        if (posting.check != check) continue;  // another block in the same chain
+      __builtin_prefetch(&postings_[head.first]);
+      probes_[kept++] = check;
+    }
+    probes_.resize(kept);
+    // Then the chains: the boards met are gathered, their first words
+    // fetched, and judged a group at a time in the order they were met.
+    uint32_t met[kBoardsAtOnce];
+    size_t metCount = 0;
+    const auto judgeMet = [&]() {
+      for (size_t k = 0; k < metCount; ++k) {
+        const uint32_t first = met[k];
         // A board met through several blocks is counted again each time:
         // cheaper than remembering it.
-        if (words_[posting.board] != size) continue;
-        if (CountDiffering(posting.board, packed_, limit) > limit) continue;
-        const uint32_t position = static_cast<uint32_t>(words_[posting.board + 1]);
+        if (words_[first] != size) continue;
+        if (CountDiffering(first, packed_, limit) > limit) continue;
+        const uint32_t position = static_cast<uint32_t>(words_[first + 1]);
         if (given_[position] == query_) continue;
         given_[position] = query_;
         positions->push_back(position);
       }
-    }
+      metCount = 0;
+    };
+    for (uint32_t check : probes_) {
+      for (uint32_t p = heads_[HeadOf(check)].first; p != kNone; p = postings_[p].next) {
+        const Posting& posting = postings_[p];
+        if (posting.check != check) continue;  // another block in the same chain
+        if (metCount == kBoardsAtOnce) judgeMet();
+        __builtin_prefetch(&words_[posting.board]);
+        met[metCount++] = posting.board;
+      }
+    }
+    judgeMet();
   }
 }
 
@@ -222,14 +290,20 @@
   BlockHashes(board, &hashes_);
   probes->clear();
   for (uint64_t hash : hashes_) probes->push_back(CheckOf(hash));
+  if (board.radius == 0) return;
+  // Every block but the spared ones with one cell of another kind. The
+  // first blocks are spared: none of the others has more cells.
   const size_t count = board.kinds.size();
-  if (board.radius == 0) return;
-  // Every block with one cell of another kind.
   const size_t blocks = hashes_.size();
+  const size_t limit = static_cast<size_t>(DifferenceLimit(static_cast<int32_t>(count), percent_));
+  const size_t spared = SparedBlocks(blocks, limit);
+  if (spared == blocks) return;  // only whole blocks can meet a board
   for (size_t index = 0; index < count; ++index) {
+    const size_t block = index % blocks;
+    if (block < spared) continue;
     const size_t place = index / blocks;
     const uint8_t kind = board.kinds[index];
-    const uint64_t without = hashes_[index % blocks] ^ CellHash(place, kind);
+    const uint64_t without = hashes_[block] ^ CellHash(place, kind);
     for (uint8_t other = 0; other < kKinds; ++other) {
       if (other != kind) probes->push_back(CheckOf(without ^ CellHash(place, other)));
     }
